When two presets are compared, a parameter whose stored values differ but which the window shows with the same text, such as two values beyond a control's range, is reported only if nothing else differs. As soon as the name or any other parameter has a line of its own, that difference disappears from the result. A reader of the diff then believes the remaining values are equal when they are not. Such parameters should be reported with their stored numbers in every comparison, after the lines that use the window's texts. Pairs that differ only in such values should read as they do today.

presetDifferences compares texts, not numbers. For each entry of kParameterCaptions it asks shownValue for both presets, and the line lambda adds a line only if the two texts are unequal. That suits values a control can display, but it cannot see a difference that the window itself hides. The existing comment names the usual cause, which is a value beyond a control's range.

There is already a fallback for this. It loops over the kParameterCount parameters and compares the numbers from value(i), with parameterName(i) as the caption. It is guarded by lines.empty(), however, so it runs only when no name line and no parameter line exists. The guard covers the whole preset, while the question it should answer belongs to each parameter: did this one already get a line?

Take two presets named "LEAD" and "SOLO" that store 40 and 50 for AMP_GAIN, compared with names. The gain control most likely stops well below 40, so shownValue probably gives the same text for both. Today the result is the single line `  NAME  "LEAD" -> "SOLO"`, because that line makes lines non-empty and the stored numbers are never compared. With the new behaviour the same line comes first and `  AMP_GAIN  40 -> 50` follows it.

If both presets have the same name and only that gain differs, the present code reaches the fallback and gives `  AMP_GAIN  40 -> 50`. That result has to stay exactly as it is. It is also the reason why I keep the record's parameter name and the plain numbers for these lines. The window's caption would read more smoothly beside the other lines, but it would change a text that callers already get, and the different caption usefully signals that the numbers are stored values and not the window's units.

Simply dropping the lines.empty() condition would be wrong. Every parameter with a visible change and different stored numbers would then appear twice, once with its window texts and once with its numbers. A gain that goes from 3.33 to 5.00 needs one line, not two. So the function has to remember which parameters already have a line. I let the line lambda return whether it added one, and the value lambda stores that answer in an array of bool indexed by the parameter. The result for the name is ignored, since the name is not a parameter and must not influence the others any more.

Another way is to call shownValue again inside the final loop and compare the texts a second time. That repeats the decision in a second place, and the two could drift apart if the first one changes. Recording the outcome keeps a single decision per parameter. It also means that a parameter without a caption entry would still have its numbers compared, because its flag stays false.

The numeric comparison moves into a helper, storedDifferences, which takes both presets and the flags. It skips a parameter that is already reported and adds a line if the stored values differ. Both kinds of line need the same layout, two leading blanks, the caption, two blanks and the arrow between the values, so differenceLine builds that text for both. This way the layout exists once and cannot diverge between shown texts and stored numbers.

On order, I put the stored numbers after all the window texts instead of in the middle of them. The fallback today lists its parameters by index, and keeping that order means a pair with several hidden differences and nothing else gives the same lines in the same sequence as before. The comment that says lines come out in the order of kParameterCaptions is then true only of the first group, so it has to say so, and the description at the top of the file needs the same correction.

The effect controls deserve a thought, because the text for an adjust value probably depends on the effect of each preset. Two different effects might show the same text for different stored numbers. Today the EFFECT SELECT line would suppress that difference; afterwards EFF_ADJUST1 or EFF_ADJUST2 appears with its numbers. The reverse case, equal numbers with different texts, already produces a line through the window's texts and gets no second one, as its flag is set.

The signature and the meaning of an empty result stay the same, so diffText needs no change and simply passes the additional lines on. kestralux-tool builds its diff text from diffText, so its users will see the extra lines where hidden differences exist. A pair whose only change, in shown text or in stored number, is one parameter still gives one line, which matters because an existing test compares the result for a pair against exactly one expected line.

A test should pin down four cases. A name change together with a hidden gain difference gives two lines, the name first. A visible change in one parameter together with a hidden one in another gives one line for each. A visible change alone gives a single line without stored numbers beside it. Finally, several hidden differences and nothing else give the numbers in index order, as now. It still has to be checked that the values chosen for the hidden cases really produce equal texts from shownValue.

@@ -1,8 +1,9 @@
 /*
  * Compares two presets parameter by parameter in the texts the listing shows, and turns the
  * comparison of two preset sequences into report text. presetDifferences walks kParameterCaptions,
- * asks shownValue for both presets and keeps a line only where the two texts differ; the adjust
- * controls get a caption built from what each preset's effect adjusts. diffText calls
+ * asks shownValue for both presets and keeps a line where the two texts differ; the adjust
+ * controls get a caption built from what each preset's effect adjusts. Parameters that show the
+ * same text but store different values follow with their stored numbers. diffText calls
  * presetDifferences for each pair at the same index and writes a numbered heading only for pairs
  * that have lines.
  */
@@ -40,6 +41,30 @@
   return what.empty() ? std::string(control) : std::string(control) + " (" + what + ")";
 }
 
+// Marks, by ParameterIndex, the parameters that already have a line in the comparison.
+using ReportedParameters = std::array<bool, kParameterCount>;
+
+// One line of the comparison, indented by two blanks: "  GAIN  3.33 -> 5.00".
+std::string differenceLine(const std::string& caption, const std::string& from, const std::string& to) {
+  return "  " + caption + "  " + from + " -> " + to;
+}
+
+// Lines for the parameters not yet reported whose stored values differ, in ParameterIndex order.
+// Each gives the record's own name for the parameter and the plain numbers, for example
+// "  AMP_GAIN  40 -> 50".
+std::vector<std::string> storedDifferences(const PresetRecord& a, const PresetRecord& b,
+                                           const ReportedParameters& reported) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kParameterCount; ++i) {
+    // One line per parameter: the window's texts already tell this one apart.
+    if (reported[static_cast<std::size_t>(i)]) continue;
+    const auto from = a.value(i);
+    const auto to = b.value(i);
+    if (from != to) lines.push_back(differenceLine(parameterName(i), std::to_string(from), std::to_string(to)));
+  }
+  return lines;
+}
+
 std::string quotedName(const PresetRecord& r) {
   const auto name = r.validName();
   // A preset without a valid name shows kNoName unquoted, so a named and an unnamed preset always
@@ -60,24 +85,26 @@
 
 std::vector<std::string> presetDifferences(const PresetRecord& a, const PresetRecord& b, bool withNames) {
   std::vector<std::string> lines;
+  ReportedParameters reported{};
+  // Returns whether the texts differ and so got a line.
   const auto line = [&](const std::string& caption, const std::string& from, const std::string& to) {
     // Equal texts add nothing, so only changes reach the output.
-    if (from != to) lines.push_back("  " + caption + "  " + from + " -> " + to);
+    if (from == to) return false;
+    lines.push_back(differenceLine(caption, from, to));
+    return true;
   };
   if (withNames) line("NAME", quotedName(a), quotedName(b));
   const auto value = [&](const std::string& caption, int parameter) {
-    line(caption, shownValue(a, parameter), shownValue(b, parameter));
+    reported[static_cast<std::size_t>(parameter)] =
+        line(caption, shownValue(a, parameter), shownValue(b, parameter));
   };
-  // Lines come out in the order of kParameterCaptions.
+  // The lines with the window's texts come out in the order of kParameterCaptions.
   for (const auto& [parameter, caption] : kParameterCaptions)
     value(parameter == EFF_ADJUST1 || parameter == EFF_ADJUST2 ? adjustCaption(caption, a, b, parameter) : std::string(caption),
           parameter);
-  // Values the window cannot show apart (beyond a control's range) still differ.
-  if (lines.empty())
-    for (int i = 0; i < kParameterCount; ++i)
-      line(parameterName(i), std::to_string(a.value(i)), std::to_string(b.value(i)));
-  // The raw comparison runs only when no other line was added, so a differing name line alone
-  // keeps it from running.
+  // Values the window cannot show apart (beyond a control's range) still differ. Their stored
+  // numbers come last, whatever other lines there are.
+  for (const std::string& stored : storedDifferences(a, b, reported)) lines.push_back(stored);
   return lines;
 }
 
